Tags on crash reports should stay with the client from one event to the next, and a tag whose key or value is empty should be dropped. The crash-report client's tests should pin down both rules in the reports that the service receives. They should also check that a tag added after a capture is missing from that earlier event. Otherwise later reports could lose their tags unnoticed.

The client keeps one current event, and its header makes two promises about tags: they stay from one event to the next, and addTag drops a tag whose key or value is empty. The test just before EventCarriesTheLastThreeHundredBreadCrumbs ends by comparing the messages and the event_id values of two events, and the test after it is about the limit on bread crumbs. Neither place checks tags. If tags were emptied once an event had been queued, those lines would still pass, although every later report would arrive without its tags.

I want to check the JSON that the service received, not the client's private state. SentryClientPeer::currentEvent could show the stored tags, but it would not show what a report carried at the moment of its capture. Each tag is written as a two-element array, so a small helper, tagsOf, turns the member into (key, value) pairs that ElementsAre and Pair can compare in order. The helper also expects tags to be an array. Without that check, a missing member would look the same as an empty list, although the event is documented to write tags even when there are none. It also expects two elements in each tag, so that a malformed entry cannot pass as a pair.

The first new case adds os with macOS, captures, adds arch with arm64 and captures again. The first event must give the single pair (os, macOS), and the second must give (os, macOS) followed by (arch, arm64). Today this sequence is not checked in these places. With the new check, a client that cleared its tags after a capture would give only (arch, arm64) for the second event and fail. A client that built the JSON only when the transfer started could put arch into the first event, and that would fail too.

The two reports may reach the service in either order, because their transfers can run side by side. I therefore identify the first event by its message, "a(1) first", and swap the two when it is not at index 0. Waiting for a flush between the captures would also fix the order, but it would hide a client that fixes the content of an event too late. I keep this apart from the bread crumb test, so that a failure says directly which of the two was lost.

The second case calls addTag once with an empty key and once with an empty value, then captures one error. The event must still arrive, with tags present as an empty array. If either half-empty tag were kept, the list would hold a pair and IsEmpty would fail. I leave repeated keys out, since the question here is only what is dropped and what stays. Nothing in the client has to change for either case, because both expectations follow from what its headers already state.

@@ -71,6 +71,19 @@
     }
   }
   return lines;
+}
+
+// (key, value) of the tags of a posted event, in order. The member is always there, so a missing
+// one fails the test instead of passing for an empty list.
+std::vector<std::pair<std::string, std::string>> tagsOf(
+    const Json::Value& event) {
+  EXPECT_TRUE(event["tags"].isArray());
+  std::vector<std::pair<std::string, std::string>> tags;
+  for (const Json::Value& tag : event["tags"]) {
+    EXPECT_EQ(tag.size(), 2u);
+    tags.emplace_back(tag[0].asString(), tag[1].asString());
+  }
+  return tags;
 }
 
 TEST(Configuration, DerivesTheStoreUrlAndNeedsEveryPart) {
@@ -254,6 +267,32 @@
   EXPECT_EQ(sent[1]["breadcrumbs"]["values"][1]["message"], "two");
   EXPECT_EQ(sent[1]["message"], "a(2) second");
   EXPECT_NE(sent[0]["event_id"], sent[1]["event_id"]);
+}
+
+TEST_F(ClientTest, LaterEventsKeepEarlierTags) {
+  client->addTag("os", "macOS");
+  client->captureError("[Error: a(1)] first");
+  client->addTag("arch", "arm64");
+  client->captureError("[Error: a(2)] second");
+
+  auto sent = events();
+  ASSERT_THAT(sent, SizeIs(2));
+  // The reports may arrive in either order.
+  if (sent[0]["message"] != "a(1) first") std::swap(sent[0], sent[1]);
+  EXPECT_THAT(tagsOf(sent[0]), ElementsAre(Pair("os", "macOS")));
+  EXPECT_THAT(tagsOf(sent[1]),
+              ElementsAre(Pair("os", "macOS"), Pair("arch", "arm64")));
+}
+
+TEST_F(ClientTest, TagsWithoutAKeyOrAValueAreDropped) {
+  const std::string empty;
+  client->addTag(empty, "macOS");
+  client->addTag("os", empty);
+  client->captureError("[Error: a(1)] untagged");
+
+  const auto sent = events();
+  ASSERT_THAT(sent, SizeIs(1));
+  EXPECT_THAT(tagsOf(sent[0]), IsEmpty());
 }
 
 TEST_F(ClientTest, EventCarriesTheLastThreeHundredBreadCrumbs) {
